The tests for reading the picture of the day repeat themselves. Most cases spell out the same thumbnail JSON and the same expected picture, so the one odd member that a case is about is hard to spot. In `NoPicture`, a wrongly accepted image is also hard to identify: the failure message stops after 80 characters, and most of those belong to the fixed feed around the image. Please remove the repetition so that a case shows mainly what is particular to it, and let a failure show the whole offending image. Every present input must stay covered with the same expectation.

The repetition is easiest to see in the case table. Six of its eight rows contain the same thumbnail address twice, once inside the JSON of the image and once in the expected `FeaturedPicture`. The oversized feed and the long description each spell that address once more, which makes fourteen copies in total. In none of these places is the address the point of the check. It is there only because the reader returns nothing without a usable one.

The cost is that a row hides its own subject. In the row "huge integers", what matters is a width of 23 digits and a height of 2.5, but both sit in the middle of a string that otherwise matches the rows next to it. The expected value follows the same pattern: those six rows all expect the address, two zeros and four empty strings. A reader has to compare them field by field to learn that they are identical.

`NoPicture` has a more practical weakness. Its loop prints `in.substr(0, 80)` on failure, which is sensible for the input with 100,000 brackets. However, `withImage` puts the `tfa` member and the key `"image":` in front of the image, and that prefix is 68 characters long. Only 12 characters of the image itself reach the message.

Three of the rejected images begin with `{"thumbnail"`, which is exactly 12 characters. These are the one whose `source` is 42, the one with the ftp scheme and the one with a space in the address. If the reader wrongly accepted any of them, the message would be the same text in all three cases. Whoever reads the failure would have to run the inputs one at a time to find out which rule broke.

For the repetition I want one small builder, `thumbnailAt`, that writes an image with a thumbnail at a given address. It has two optional parts: `size`, which goes into the thumbnail after the address, and `members`, which goes into the image after the thumbnail. That order follows the JSON. Some calls therefore have to pass an empty `size` to reach `members`, but with only two optional parts this stays readable, and a separate builder for each position would be more code than the repetition justifies.

Both optional parts have to be raw JSON and not typed values. The table needs a width of `1e400`, a width given as the string `"640"` and a height of `true`, and a builder that took integers could express none of these. `withImage` already inserts its argument raw for a similar reason, so the new function follows a convention that exists here. The price is that the caller supplies the leading comma, and the comment on the function has to say so.

The shared address becomes `kThumbnail`, and the shared expectation becomes a function, `thumbnailOnly`, that returns a picture with that address and nothing else. I prefer a function to a namespace-level `FeaturedPicture` object, because the struct holds strings and such an object would need dynamic initialization before the tests start. I also write out all seven values in it, as the table does today, so that the zeros and the empty strings remain visible as part of the expectation.

A concrete row shows that the input does not change. "sizes out of range or not whole" passes `,"width":1e400,"height":-5` as `size`. The builder opens the image and the thumbnail, writes the address and its closing quote, appends that text and closes both objects. The result is the same character sequence as the literal in the row now, and the expected picture still has a width of 0 and a height of 0.

One row does change in its characters, though not in its meaning. The row with texts of the wrong type currently has a line break and some indentation between `file_page` and `description`. With the first member gone, the rest fits on one line, so that white space disappears. It lies between two members, where JSON ignores it. The row must keep the raw string with the `j` delimiter, because `alert(1)"` still contains the sequence that would end a plain raw string.

Two rows need a separate look. The one without a thumbnail stays as it is, since a builder for thumbnails has nothing to offer it. The fallback row does have a thumbnail, with an address that is not a web address, so it can use the builder with its own address and pass the `image` member as `members`. Its expectation stays written out, because that picture takes its address from the `image` member and also fills `original`. The row with the NUL and the lone surrogate has to remain last, since the comment at the `artist` check probably still refers to it by position.

For the failure message I considered simply raising the limit of 80, but the fixed prefix would still come first in every message. It is better to separate the two kinds of input. Six entries differ only in the image, so they move to a test of their own, `ImageWithoutUsableAddress`, which calls `withImage` in its loop and prints only the image. These strings are short, so they need no cut. For the ftp case the message now shows the whole image with its scheme, where today it ends after `{"thumbnail"`.

`NoPicture` keeps the inputs that are complete answers: the text that is not JSON, the list, the feed without an image, the deep nesting and the address with the invalid byte. That last input also has an `image` object, but it is written without the surrounding feed, and I leave it exactly as it is so that the reader receives the same bytes as today. The limit of 80 characters stays there, because the deep inputs still need it. The comment above the list has to be divided, since wrong types, the ftp scheme, the space and the page without a picture are now described in the other test.

No new behaviour has to be pinned down, as the reader itself is untouched. What I have to check is that nothing is lost: all eight rows keep their description and expected values, and the six moved images are still wrapped by `withImage` and still expected to give nothing. The oversized feed starts from the same valid feed before the padding is inserted, so its size remains the only reason for the refusal. The long description is built as a `members` text with the same 400 characters in it, and the checks on its length and ending stay as they are.

@@ -19,6 +19,23 @@
 std::string withImage(const std::string& image)
 {
     return R"({"tfa":{"thumbnail":{"source":"https://127.0.0.1/tfa.jpg"}},"image":)" + image + R"(,"onthisday":[]})";
+}
+
+// The address of the thumbnail in the cases that check something other than this address.
+constexpr const char* kThumbnail = "http://127.0.0.1/t.png";
+
+// The JSON of an image with a thumbnail at `address`. `size` goes into the thumbnail after the
+// address, and `members` into the image after the thumbnail. Both are inserted as raw JSON, so they
+// can be odd, and each one that is not empty starts with a comma.
+std::string thumbnailAt(const std::string& address, const std::string& size = "", const std::string& members = "")
+{
+    return R"({"thumbnail":{"source":")" + address + "\"" + size + "}" + members + "}";
+}
+
+// The picture expected from an image in which nothing but the address kThumbnail is usable.
+FeaturedPicture thumbnailOnly()
+{
+    return {kThumbnail, 0, 0, "", "", "", ""};
 }
 
 // The texts contain double spaces, a tab and newlines to show that runs of white space become one
@@ -53,31 +70,22 @@
     // http or https counts as absent. One starting with "//" gets https. The raw string with the j
     // delimiter needs it, since `alert(1)"` contains the sequence that would end a plain one.
     const Case cases[] = {
-        {"only a thumbnail",
-         R"({"thumbnail":{"source":"http://127.0.0.1/t.png"}})",
-         {"http://127.0.0.1/t.png", 0, 0, "", "", "", ""}},
+        {"only a thumbnail", thumbnailAt(kThumbnail), thumbnailOnly()},
         {"no thumbnail: the picture itself",
          R"({"image":{"source":"//127.0.0.1/i.png","width":300,"height":200}})",
          {"https://127.0.0.1/i.png", 300, 200, "https://127.0.0.1/i.png", "", "", ""}},
-        {"sizes out of range or not whole",
-         R"({"thumbnail":{"source":"http://127.0.0.1/t.png","width":1e400,"height":-5}})",
-         {"http://127.0.0.1/t.png", 0, 0, "", "", "", ""}},
-        {"huge integers",
-         R"({"thumbnail":{"source":"http://127.0.0.1/t.png","width":99999999999999999999999,"height":2.5}})",
-         {"http://127.0.0.1/t.png", 0, 0, "", "", "", ""}},
-        {"sizes as strings",
-         R"({"thumbnail":{"source":"http://127.0.0.1/t.png","width":"640","height":true}})",
-         {"http://127.0.0.1/t.png", 0, 0, "", "", "", ""}},
+        {"sizes out of range or not whole", thumbnailAt(kThumbnail, R"(,"width":1e400,"height":-5)"), thumbnailOnly()},
+        {"huge integers", thumbnailAt(kThumbnail, R"(,"width":99999999999999999999999,"height":2.5)"), thumbnailOnly()},
+        {"sizes as strings", thumbnailAt(kThumbnail, R"(,"width":"640","height":true)"), thumbnailOnly()},
         {"texts of the wrong type and a page that is no web address",
-         R"j({"thumbnail":{"source":"http://127.0.0.1/t.png"},"file_page":"javascript:alert(1)",
-             "description":"flat","artist":{"text":["a"]}})j",
-         {"http://127.0.0.1/t.png", 0, 0, "", "", "", ""}},
+         thumbnailAt(kThumbnail, "",
+                     R"j(,"file_page":"javascript:alert(1)","description":"flat","artist":{"text":["a"]})j"),
+         thumbnailOnly()},
         {"a thumbnail that is no web address falls back to the picture",
-         R"({"thumbnail":{"source":"file:///etc/passwd"},"image":{"source":"https://127.0.0.1/i.png"}})",
+         thumbnailAt("file:///etc/passwd", "", R"(,"image":{"source":"https://127.0.0.1/i.png"})"),
          {"https://127.0.0.1/i.png", 0, 0, "https://127.0.0.1/i.png", "", "", ""}},
         {"invalid UTF-8 escapes and NUL",
-         R"({"thumbnail":{"source":"http://127.0.0.1/t.png"},"artist":{"text":"a\u0000b \ud800c"}})",
-         {"http://127.0.0.1/t.png", 0, 0, "", "", "", ""}},
+         thumbnailAt(kThumbnail, "", R"(,"artist":{"text":"a\u0000b \ud800c"})"), thumbnailOnly()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,24 +103,35 @@
     }
 }
 
+TEST(FeaturedPicture, ImageWithoutUsableAddress)
+{
+    // Covers wrong types at each level, a scheme other than http, a space in the address, and an
+    // image that has a page but no picture.
+    const std::string images[] = {
+        "null",
+        "\"https://127.0.0.1/x.png\"",
+        R"({"thumbnail":{"source":42},"image":{"source":["x"]}})",
+        thumbnailAt("ftp://127.0.0.1/t.png"),
+        thumbnailAt("http://127.0.0.1/a b.png"),
+        R"({"file_page":"https://127.0.0.1/wiki/x"})",
+    };
+    // Prints the image alone, since the feed around it is the same each time.
+    for (const std::string& image : images)
+        EXPECT_FALSE(ReadFeaturedPicture(withImage(image))) << image;
+}
+
 TEST(FeaturedPicture, NoPicture)
 {
     // Nesting this deep would exhaust the stack of a parser that recursed without a limit.
     std::string deep(100000, '[');
-    // Covers text that is not JSON, wrong types at each level, a scheme other than http, a space
-    // and an invalid byte in the address, and an image that has a page but no picture.
+    // Complete answers: text that is not JSON, a list in place of a feed, a feed without an image,
+    // nesting without end, and an invalid byte in the address.
     const std::string inputs[] = {
         "",
         "<html>busy</html>",
         "{\"image\":",
         "[1,2]",
         R"({"tfa":{}})",
-        withImage("null"),
-        withImage("\"https://127.0.0.1/x.png\""),
-        withImage(R"({"thumbnail":{"source":42},"image":{"source":["x"]}})"),
-        withImage(R"({"thumbnail":{"source":"ftp://127.0.0.1/t.png"}})"),
-        withImage(R"({"thumbnail":{"source":"http://127.0.0.1/a b.png"}})"),
-        withImage(R"({"file_page":"https://127.0.0.1/wiki/x"})"),
         deep,
         "{\"a\":" + deep,
         std::string("{\"image\":{\"thumbnail\":{\"source\":\"http://127.0.0.1/\xff.png\"}}}"),
@@ -120,7 +139,7 @@
     // Shortened so that a failure with the deep input does not print 100,000 brackets.
     for (const std::string& in : inputs)
         EXPECT_FALSE(ReadFeaturedPicture(in)) << in.substr(0, 80);
-    std::string big = withImage(R"({"thumbnail":{"source":"http://127.0.0.1/t.png"}})");
+    std::string big = withImage(thumbnailAt(kThumbnail));
     // The padding goes in right after the opening brace, as a valid member of a feed that would
     // otherwise be accepted, so size alone can be the reason for the refusal.
     big.insert(1, "\"pad\":\"" + std::string(kMaxFeaturedFeedBytes, 'x') + "\",");
@@ -132,8 +151,8 @@
     std::string text;
     for (int i = 0; i < 400; ++i)
         text += "\xC3\xA9"; // é
-    const auto picture = ReadFeaturedPicture(
-        withImage(R"({"thumbnail":{"source":"http://127.0.0.1/t.png"},"description":{"text":")" + text + "\"}}"));
+    const std::string description = R"(,"description":{"text":")" + text + "\"}";
+    const auto picture = ReadFeaturedPicture(withImage(thumbnailAt(kThumbnail, "", description)));
     ASSERT_TRUE(picture);
     // The limit counts characters and includes the ellipsis that marks the cut.
     EXPECT_EQ(utf8::length(picture->description), kMaxFeaturedTextLength);
